The time sheet half of TdmHorarioColaborador repeats itself. The four clock cell names are written out twice, once where the columns are defined and once where the days are filled in. Resetting a sheet, writing a named field and checking a row number are also spelled out in full at several points. A rename or a new column therefore means matching edits in distant places, and a missed one shows up only at run time. Please state each of these once. Columns, sizes, texts, blank fields and answers for rows out of range must stay exactly as they are.

The time sheet code works on two datasets held in memory, cdsMeses and cdsEspelho. The constructor defines their columns, CalculaEspelhoMeses and MontaEspelhoPonto empty and refill them, and TotalizaEspelhoMes writes the monthly totals. Each step is correct today. The trouble is that the same small operations are written out in full wherever they are needed, so the lines that carry information are hard to pick out from the ones that only carry Qt string wrapping.

The clearest duplication is the list calcEntrada1, calcSaida1, calcEntrada2, calcSaida2. The constructor loops over it to define four text columns of size 20, and MontaEspelhoPonto declares its own static array with the same four names to fill them. Nothing ties the two lists together. If someone renames a cell in the constructor alone, the code still compiles, and fieldByName throws DatabaseError when the first day of a month is written.

I move that list to a single constant, kCelulas, next to the other helpers at the top. The constructor iterates over it to define the columns, and MontaEspelhoPonto indexes it with the same s that it uses for d.celulas. The order matters, because index 0 of celulas has to land in calcEntrada1 and index 3 in calcSaida2. The constant keeps the present order, and its comment says which array it has to follow.

Emptying a sheet is the second repetition. CalculaEspelhoMeses calls close and createDataSet on both datasets, and MontaEspelhoPonto calls the same pair on cdsEspelho. The two calls only make sense together: close drops the rows, and createDataSet opens the dataset again, empty, with its defined fields. A helper called esvazia gives that pair a name. In CalculaEspelhoMeses both calls stay ahead of the test on ColaboradorID, so an id of 0 still leaves both sheets blank.

Writing a field is the most frequent repetition. Every assignment goes through fieldByName, a wrapped literal and setValue, and the value ends up at the far right of a long line. poeCampo takes the dataset, the field name and the value, and does exactly that one assignment. Its value parameter is a const QVariant reference, which is also what Field::setValue takes, so the conversions are the ones that happen now: m.month() still arrives as an integer in Mes, and a QString still arrives as text.

The existing poeMinutos does not fit beside poeCampo, because it takes a Field and would force its four callers to keep the long lookup. What is specific to it is the rule that an absent std::optional becomes a null value, and the assignment itself is nothing special. I therefore turn it into textoMinutos, which returns the QVariant and leaves the writing to poeCampo. The comment about keeping "nothing to show" apart from a real zero moves with it, since that is the reason the function exists.

Take a day on which d.extras is empty while d.falta holds 0. At present poeMinutos sets HorasExtras to a null QVariant and HorasFalta to textoHoras(0). With the new lines, textoMinutos returns a null QVariant for the first and the same textoHoras(0) for the second, and poeCampo stores them. The difference between an empty cell and a zero survives. Going through a plain QString would be riskier here, because an absent value could then turn into an empty text instead of a null.

The branch for d.foraDeOrdem needs the same care. It writes "--:--" into calcHorasTrabalhadas and touches none of the other three duration fields, which therefore stay null on the freshly appended row. I keep that branch as it is and change only the way the dashes are written. Merging the two branches into one run of conditional values would save a few lines, but it would hide the fact that the three fields are left alone on purpose.

For the column definitions I add criaCampoTexto, which calls addField with FieldType::String and a size. Every column of cdsEspelho is text, and so are the five of cdsMeses that follow Mes and Ano. I considered a table of names and sizes passed in one call, but the clock cells sit in the middle of cdsEspelho and come from kCelulas, so the table would have to be split around them. One short call per column keeps the definition order plain to read, and that order is the order of the columns.

The last repetition is the range test in dia and jornadaDoDia. Both check that linha is at least 0 and below the size of their vector, and then index it. A small template, daLinha, returns a pointer to the entry, or nullptr when the row is out of range. dia returns that pointer directly, which is already its contract. jornadaDoDia returns the entry when there is one and otherwise its static vazia, so the reference it hands out stays valid after the call.

With a month of 30 days, dias_ holds 30 entries and the valid rows run from 0 to 29. Today dia(29) gives the last day, while dia(30) and dia(-1) give nullptr, and jornadaDoDia(30) gives vazia. Under the new lines the test on the two bounds is the same expression, only written against the vector that is passed in, so those calls give the same answers. The pointer still goes into dias_ itself, because the helper takes the vector by reference and copies nothing.

All the helpers are free functions in the unnamed namespace, because none of them needs private state: each receives what it works on as an argument. Making them members would mean changing the class declaration for something that no caller has to know about. It also keeps the class's public face as it is, so a form bound to the datasets by field name finds the same names, types and sizes.

A few things I deliberately leave alone. The left(20) on the cell text matches the size of 20 given to those columns, and both numbers stay where they are. The disableControls call, the append and post around each row, and the final refresh of the month's totals keep their order. TotalizaEspelhoMes still edits whatever row of cdsMeses is current, so its comment remains true, and the call right after the month's post keeps relying on that.

Tests should pin the visible result and not the helpers. For a month filled by MontaEspelhoPonto, they should check that the cells land in entry and exit order, that 1 March 2024 shows as "01/03" in calcDia, that an absent duration is null and not an empty text, and that a day out of order shows "--:--" with the other three fields null. They should also cover January 2024 giving "Janeiro - 2024" in calcData, an id of 0 leaving both sheets empty, and rows -1 and one past the end for both accessors.

@@ -38,8 +38,33 @@
     return t.isValid() ? t.hour() * 60 + t.minute() : 0;
 }
 
-// An absent value empties the field, which keeps "nothing to show" apart from a real zero.
-void poeMinutos(Field& f, const std::optional<int>& m) { f.setValue(m ? QVariant(textoHoras(*m)) : QVariant()); }
+// The clock cells of a time sheet row, in the order of DiaPonto::celulas.
+const char* const kCelulas[4] = {"calcEntrada1", "calcSaida1", "calcEntrada2", "calcSaida2"};
+
+// An absent value gives a null, which empties the field and keeps "nothing to show" apart from a
+// real zero.
+QVariant textoMinutos(const std::optional<int>& m) { return m ? QVariant(textoHoras(*m)) : QVariant(); }
+
+void criaCampoTexto(ClientDataSet& ds, const char* campo, int tamanho) {
+    ds.addField(QString::fromLatin1(campo), FieldType::String, tamanho);
+}
+
+void poeCampo(ClientDataSet& ds, const char* campo, const QVariant& v) {
+    ds.fieldByName(QString::fromLatin1(campo)).setValue(v);
+}
+
+// For the datasets kept only in memory: closing drops the rows, and createDataSet opens the
+// dataset again, empty, with the same fields.
+void esvazia(ClientDataSet& ds) {
+    ds.close();
+    ds.createDataSet();
+}
+
+// The entry behind a row of the time sheet, or nullptr when the row is out of range.
+template <class T>
+const T* daLinha(const std::vector<T>& v, int linha) {
+    return linha >= 0 && linha < int(v.size()) ? &v[size_t(linha)] : nullptr;
+}
 
 // Pads only below 10, so a total of 100 hours or more keeps its three digits.
 QString doisDigitos(int n) { return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n); }
@@ -96,24 +121,23 @@
     cdsMeses = new ClientDataSet(this, QStringLiteral("cdsMesesEspelho"));
     cdsMeses->addField(QStringLiteral("Mes"), FieldType::Integer);
     cdsMeses->addField(QStringLiteral("Ano"), FieldType::Integer);
-    cdsMeses->addField(QStringLiteral("calcData"), FieldType::String, 25);
-    cdsMeses->addField(QStringLiteral("icalcTotalHoras"), FieldType::String, 8);
-    cdsMeses->addField(QStringLiteral("icalcHorasExtra"), FieldType::String, 8);
-    cdsMeses->addField(QStringLiteral("icalcHorasFalta"), FieldType::String, 8);
-    cdsMeses->addField(QStringLiteral("icalcBancoHoras"), FieldType::String, 10);
+    criaCampoTexto(*cdsMeses, "calcData", 25);
+    criaCampoTexto(*cdsMeses, "icalcTotalHoras", 8);
+    criaCampoTexto(*cdsMeses, "icalcHorasExtra", 8);
+    criaCampoTexto(*cdsMeses, "icalcHorasFalta", 8);
+    criaCampoTexto(*cdsMeses, "icalcBancoHoras", 10);
     cdsMeses->createDataSet();
 
     // Row i of this dataset matches index i of dias_ and jornadas_, which is how dia and
     // jornadaDoDia find the details behind a row.
     cdsEspelho = new ClientDataSet(this, QStringLiteral("cdsEspelho"));
-    cdsEspelho->addField(QStringLiteral("calcDia"), FieldType::String, 5);
-    cdsEspelho->addField(QStringLiteral("calcSemana"), FieldType::String, 30);
-    for (const char* n : {"calcEntrada1", "calcSaida1", "calcEntrada2", "calcSaida2"})
-        cdsEspelho->addField(QString::fromLatin1(n), FieldType::String, 20);
-    cdsEspelho->addField(QStringLiteral("calcHorasTrabalhadas"), FieldType::String, 5);
-    cdsEspelho->addField(QStringLiteral("calcHorasRefeicao"), FieldType::String, 5);
-    cdsEspelho->addField(QStringLiteral("HorasExtras"), FieldType::String, 10);
-    cdsEspelho->addField(QStringLiteral("HorasFalta"), FieldType::String, 10);
+    criaCampoTexto(*cdsEspelho, "calcDia", 5);
+    criaCampoTexto(*cdsEspelho, "calcSemana", 30);
+    for (const char* n : kCelulas) criaCampoTexto(*cdsEspelho, n, 20);
+    criaCampoTexto(*cdsEspelho, "calcHorasTrabalhadas", 5);
+    criaCampoTexto(*cdsEspelho, "calcHorasRefeicao", 5);
+    criaCampoTexto(*cdsEspelho, "HorasExtras", 10);
+    criaCampoTexto(*cdsEspelho, "HorasFalta", 10);
     cdsEspelho->createDataSet();
 }
 
@@ -203,10 +227,10 @@
     TotaisMes t;
     for (const DiaPonto& d : dias) t.soma(d);
     cdsMeses->edit();
-    cdsMeses->fieldByName(QStringLiteral("icalcTotalHoras")).setValue(textoHoras(t.trabalhadas));
-    cdsMeses->fieldByName(QStringLiteral("icalcHorasExtra")).setValue(textoHoras(t.extras));
-    cdsMeses->fieldByName(QStringLiteral("icalcHorasFalta")).setValue(textoHoras(t.falta));
-    cdsMeses->fieldByName(QStringLiteral("icalcBancoHoras")).setValue(textoBanco(t.banco()));
+    poeCampo(*cdsMeses, "icalcTotalHoras", textoHoras(t.trabalhadas));
+    poeCampo(*cdsMeses, "icalcHorasExtra", textoHoras(t.extras));
+    poeCampo(*cdsMeses, "icalcHorasFalta", textoHoras(t.falta));
+    poeCampo(*cdsMeses, "icalcBancoHoras", textoBanco(t.banco()));
     cdsMeses->post();
 }
 
@@ -214,10 +238,8 @@
     colaboradorEspelho_ = ColaboradorID;
     // Closing and recreating empties both datasets. This happens before the id check, so an id of
     // 0 or less leaves everything blank instead of showing the previous person.
-    cdsMeses->close();
-    cdsMeses->createDataSet();
-    cdsEspelho->close();
-    cdsEspelho->createDataSet();
+    esvazia(*cdsMeses);
+    esvazia(*cdsEspelho);
     dias_.clear();
     jornadas_.clear();
     pontos_.clear();
@@ -237,9 +259,9 @@
     cdsMeses->disableControls();
     for (const QDate& m : meses) {
         cdsMeses->append();
-        cdsMeses->fieldByName(QStringLiteral("Mes")).setValue(m.month());
-        cdsMeses->fieldByName(QStringLiteral("Ano")).setValue(m.year());
-        cdsMeses->fieldByName(QStringLiteral("calcData")).setValue(NomeMes(m.month()) + QStringLiteral(" - ") + QString::number(m.year()));
+        poeCampo(*cdsMeses, "Mes", m.month());
+        poeCampo(*cdsMeses, "Ano", m.year());
+        poeCampo(*cdsMeses, "calcData", NomeMes(m.month()) + QStringLiteral(" - ") + QString::number(m.year()));
         cdsMeses->post();
         // The row just posted is still the current one, which is the row TotalizaEspelhoMes edits.
         TotalizaEspelhoMes(calculaMes(m, nullptr));
@@ -257,30 +279,28 @@
 
 // Uses the punches and schedule already in memory and does not query the database again.
 void TdmHorarioColaborador::MontaEspelhoPonto(const QDate& inicio) {
-    cdsEspelho->close();
-    cdsEspelho->createDataSet();
+    esvazia(*cdsEspelho);
     dias_.clear();
     jornadas_.clear();
     if (!inicio.isValid()) return;
     dias_ = calculaMes(inicio, &jornadas_);
     cdsEspelho->disableControls();
-    static const char* const celulas[4] = {"calcEntrada1", "calcSaida1", "calcEntrada2", "calcSaida2"};
     for (int i = 0; i < int(dias_.size()); ++i) {
         const DiaPonto& d = dias_[size_t(i)];
         const QDate data = inicio.addDays(i);
         cdsEspelho->append();
-        cdsEspelho->fieldByName(QStringLiteral("calcDia")).setValue(data.toString(QStringLiteral("dd/MM")));
-        cdsEspelho->fieldByName(QStringLiteral("calcSemana")).setValue(NomeDiaSemana(data));
-        for (int s = 0; s < 4; ++s) cdsEspelho->fieldByName(QString::fromLatin1(celulas[s])).setValue(d.celulas[s].left(20));
+        poeCampo(*cdsEspelho, "calcDia", data.toString(QStringLiteral("dd/MM")));
+        poeCampo(*cdsEspelho, "calcSemana", NomeDiaSemana(data));
+        for (int s = 0; s < 4; ++s) poeCampo(*cdsEspelho, kCelulas[s], d.celulas[s].left(20));
         // With punches out of order no duration can be worked out, so the worked hours show dashes
         // and the other three fields stay null.
         if (d.foraDeOrdem) {
-            cdsEspelho->fieldByName(QStringLiteral("calcHorasTrabalhadas")).setValue(QStringLiteral("--:--"));
+            poeCampo(*cdsEspelho, "calcHorasTrabalhadas", QStringLiteral("--:--"));
         } else {
-            poeMinutos(cdsEspelho->fieldByName(QStringLiteral("calcHorasTrabalhadas")), d.trabalhadas);
-            poeMinutos(cdsEspelho->fieldByName(QStringLiteral("calcHorasRefeicao")), d.refeicao);
-            poeMinutos(cdsEspelho->fieldByName(QStringLiteral("HorasExtras")), d.extras);
-            poeMinutos(cdsEspelho->fieldByName(QStringLiteral("HorasFalta")), d.falta);
+            poeCampo(*cdsEspelho, "calcHorasTrabalhadas", textoMinutos(d.trabalhadas));
+            poeCampo(*cdsEspelho, "calcHorasRefeicao", textoMinutos(d.refeicao));
+            poeCampo(*cdsEspelho, "HorasExtras", textoMinutos(d.extras));
+            poeCampo(*cdsEspelho, "HorasFalta", textoMinutos(d.falta));
         }
         cdsEspelho->post();
     }
@@ -294,13 +314,14 @@
 // The pointer goes into dias_ and is good only until the next MontaEspelhoPonto or
 // CalculaEspelhoMeses, both of which clear the vector.
 const DiaPonto* TdmHorarioColaborador::dia(int linha) const {
-    return linha >= 0 && linha < int(dias_.size()) ? &dias_[size_t(linha)] : nullptr;
+    return daLinha(dias_, linha);
 }
 
 const JornadaDia& TdmHorarioColaborador::jornadaDoDia(int linha) const {
     // Static, so the reference returned for a row out of range stays valid after the call.
     static const JornadaDia vazia;
-    return linha >= 0 && linha < int(jornadas_.size()) ? jornadas_[size_t(linha)] : vazia;
+    const JornadaDia* j = daLinha(jornadas_, linha);
+    return j ? *j : vazia;
 }
 
 } // namespace talvane
